On the profile page, the order of the rows is written out twice as bare numbers: once where the cells are built and again where a tap is handled. The photo sheet has the same problem, because its button titles and the sources they open are matched only by a comment asking for both to be changed together. If one side is reordered and the other is not, a row or button opens the wrong thing. Each order should be stated in one place that drawing and tapping both follow. What users see and can do on the page must stay the same.

The page currently knows its rows only by position. In `tableViewCellForRowAtIndexPath`, section 1 is the sign-out row, row 0 is the avatar, and rows 1 to 3 index a local `kRows` array after one is subtracted. In `tableViewDidSelectRowAtIndexPath`, the same positions come back as `case 0` to `case 3`, again with a separate test for section 1. Nothing connects the two methods except that the numbers happen to agree.

The cell method also repeats positions within itself. The icon and title come from `kRows`, but the value comes from two separate tests, `path.row == 1` for the user name and `path.row == 2` for the mobile number. The hidden separator depends on a third test, `path.row == 3`. Swapping two entries of `kRows` would therefore give a row titled with the mobile label that shows the user name, and a tap on it would still open the name screen.

The action sheet has the same weakness in a smaller form. Its titles are a literal vector in the tap handler, while `actionSheetClickedButtonAtIndex` maps 0 to the camera and 1 to the photo library. The comment beside the sheet admits this: it says that changing the order here means changing it there. A rule that exists only as a comment is easy to miss, and the compiler cannot check it.

I want one description per row. `RowKind` names what a row is for, and `ProfileRow` ties that kind to the icon, the title and a function that reads the value from `UserInfo`. The order of `kAccountRows` is the order on screen, and `kSignOutRow` stands alone for section 1. A single lookup, `rowAt`, turns an index path into an entry, and both methods go through it, so drawing and tapping cannot disagree about which row a path means.

A lighter option would be named constants such as a name-row index in place of the bare 1. That reads better but keeps the separate value tests and the subtraction into `kRows`, so the icon and the value could still drift apart. Going the other way, I could store the tap action in the entry too. The taps need `push`, `logout` and the alert held by the controller, and the first two are private members, so plain functions beside the list could not call them. A switch over `RowKind` inside the method is simpler and keeps each action readable where it runs.

The switches deliberately have no default branch. With an enum, many compilers warn when a kind is not handled, so a new kind of row is likely to be flagged in both methods at build time. The present switch over `path.row` ends in `default: break;`, which silently swallows a row nobody has handled.

Take section 0, row 2, for a user whose mobile is 13800000000. Today the clamp keeps 2, the subtraction gives index 1, the entry is `uc_uf_3` with the mobile title, and the second value test fills in the number. With the list, `rowAt` returns the third entry, which has the same icon and title, and its `mobileOf` function returns 13800000000. The cell receives the same arguments. Without a user, the value is an empty string in both versions.

Row 3 shows how the separator changes. Today it is hidden because the number 3 is compared. In the new code it is hidden because the row's kind equals that of the last entry in `kAccountRows`. That is the password row in both cases, so the page looks the same, but if another detail row becomes last, the missing line follows it. The password entry has no value function, which states directly what today follows from neither value test matching.

Paths outside the list need some care. The page reports four rows in section 0 and one in section 1, so the table should not ask for any others. Today the cell method still clamps, so row 5 shows the password entry, while a tap on row 5 does nothing. I keep both: `rowAt` returns null, the cell method falls back to the last entry, and the tap handler returns. Two details differ for such unreachable paths: row 5 would now also hide its separator, and a negative row would show the password entry instead of the name entry. I accept that, since neither can occur with the reported counts.

The sign-out cell and the detail cell move into small functions beside the lists, because they need only public constants and the user record. A cell that fails to load comes back as null from either the avatar or the detail branch, and the method replaces it with a plain empty cell in one place. Today that fallback is written twice. The reason for it stays the same: a table needs a cell for each row it asks about.

In the tap handler, I read the user only in the name and mobile cases, which are the two that use it. Today it is fetched before the switch, so the avatar and password taps fetch it for nothing. The sign-out tap must still reach `logout` without fetching the user first, as it does now. The conditions themselves do not change: the name screen opens only when a user exists and `username_change_times` is at least 1, and the confirmation dialog appears only for a user with `mobile_checked` set.

For the avatar sheet, `kAvatarSources` pairs each title with its `SourceType`. The sheet takes its titles from that list and the click handler indexes the same list. Button index 1 opens the photo library under both versions. Index 2, the cancel button, matches neither comparison today, and with the list it fails the bound of two entries and returns. A negative index is rejected as well, as it is now. The cancel title stays a separate argument, which is what keeps the sources at the start of the index range.

One dependency remains outside the lists. The row counts are declared with the class as fixed numbers, four and one, so adding a row still means raising that count as well as adding an entry. Moving or swapping rows within section 0 needs no such step, and that is the risk I want to remove here. The sign-out row keeps its own section, so its section number becomes a named constant used only by `rowAt`.

Tests should pin the pairing rather than the lists themselves. For each of the four account rows, a test can check the title and value of the cell, then tap the same path and check which screen, sheet or alert opens. For the sheet, it can compare the button titles in order and then click 0, 1 and the cancel index, expecting a camera picker, a library picker and no picker. The sign-out row needs a check that its tap ends the session. All of these should give the same results with the present code, which makes them a fair guard for the rewrite.

@@ -5,6 +5,9 @@
  * alert, or offers a source for a new avatar. A chosen picture passes from the picker through
  * saveImage to the upload, whose success is announced before the page closes. Signing out
  * announces the change and closes the page as well.
+ *
+ * The order of the rows and the order of the avatar sources are each written once, in the lists
+ * near the top of the file. Drawing and tapping both look up their entry there.
  */
 #include "view/user/UserInfoEditController.h"
 
@@ -30,11 +33,71 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 const ui::Color kProfileLineColor = ui::Color::rgb255(232, 232, 232);
+
+// What a row of the page is for. Cells and taps are chosen by this, never by a row number.
+enum class RowKind { Avatar, Name, Mobile, Password, SignOut };
+
+struct ProfileRow {
+  RowKind kind;
+  // Null for the avatar and sign-out rows, whose cells show no icon from here.
+  const char* icon;
+  // Null for the avatar row, whose cell brings its own.
+  const char* title;
+  // Reads the row's value from the user; null for a row that shows none.
+  std::string (*value)(const UserInfo& user);
+};
+
+std::string usernameOf(const UserInfo& user) { return user.username.value_or(""); }
+
+std::string mobileOf(const UserInfo& user) { return user.mobile.value_or(""); }
+
+// Section 0 from top to bottom. The number of entries has to match the row count that the
+// controller reports for the section.
+constexpr std::array<ProfileRow, 4> kAccountRows = {{
+    {RowKind::Avatar, nullptr, nullptr, nullptr},
+    {RowKind::Name, "uc_uf_2", "用户名", usernameOf},
+    {RowKind::Mobile, "uc_uf_3", "手机号", mobileOf},
+    {RowKind::Password, "uc_uf_5", "登录密码", nullptr},
+}};
+
+// The sign-out row has a section to itself.
+constexpr int64_t kSignOutSection = 1;
+constexpr ProfileRow kSignOutRow = {RowKind::SignOut, nullptr, UserInfoEditController::kLogoutTitle, nullptr};
+
+// The row at a path; null where section 0 has no such row.
+const ProfileRow* rowAt(const ui::IndexPath& path) {
+  // The section is tested first, because row 0 of the sign-out section would otherwise be taken
+  // for the avatar row.
+  if (path.section == kSignOutSection) return &kSignOutRow;
+  if (path.row < 0 || path.row >= static_cast<int64_t>(kAccountRows.size())) return nullptr;
+  return &kAccountRows[static_cast<size_t>(path.row)];
+}
+
+// A place a new avatar can come from, with its title in the action sheet.
+struct AvatarSource {
+  ui::ImagePickerController::SourceType type;
+  const char* title;
+};
+
+// In the order of the sheet's buttons, so a button's index is also the index of its source.
+constexpr std::array<AvatarSource, 2> kAvatarSources = {{
+    {ui::ImagePickerController::SourceType::Camera, "拍照"},
+    {ui::ImagePickerController::SourceType::PhotoLibrary, "从相册中选择"},
+}};
+
+std::vector<std::string> avatarSourceTitles() {
+  std::vector<std::string> titles;
+  for (const AvatarSource& source : kAvatarSources) titles.push_back(source.title);
+  return titles;
+}
 
 ui::Nib::Objects buildUserInfoEdit(ui::Responder* owner) {
   const ui::Color background = ui::Color::rgb255(248, 248, 248);
@@ -44,6 +107,33 @@
   if (auto* page = dynamic_cast<UserInfoEditController*>(owner))
     if (auto table = page->tableView.lock()) table->setBackgroundColor(background);
   return objects;
+}
+
+ui::TableViewCellRef signOutCell() {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+  const ui::Rect frame(0, 0, ui::Screen::mainBounds().width(), UserInfoEditController::kRowHeight);
+  cell->setFrame(frame);
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(kSignOutRow.title);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::systemFont(16));
+  label->setTextColor(ui::Color::rgb255(255, 67, 66));
+  cell->contentView().addSubview(label);
+  return cell;
+}
+
+// A row of icon, title and value; null when its cell could not be loaded.
+ui::TableViewCellRef detailCell(const ProfileRow& row) {
+  auto cell = UserInfoListCell::load();
+  if (!cell) return nullptr;
+  auto user = UserService::sharedInstance().userInfo();
+  // Stays empty without a user, and in a row that shows no value.
+  std::string value;
+  if (user && row.value) value = row.value(*user);
+  cell->updateCell(ui::Image::named(row.icon), row.title, value, true);
+  // The last row of the section draws no line of its own.
+  if (row.kind == kAccountRows.back().kind) cell->hiddenSepLine();
+  return cell;
 }
 
 }  // namespace
@@ -99,42 +189,21 @@
 }
 
 ui::TableViewCellRef UserInfoEditController::tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-  // Section 1 is tested first, because its row 0 would otherwise be taken for the avatar row.
-  if (path.section == 1) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
-    const double w = ui::Screen::mainBounds().width();
-    cell->setFrame(ui::Rect(0, 0, w, kRowHeight));
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, w, kRowHeight));
-    label->setText(kLogoutTitle);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::Font::systemFont(16));
-    label->setTextColor(ui::Color::rgb255(255, 67, 66));
-    cell->contentView().addSubview(label);
-    return cell;
+  const ProfileRow* found = rowAt(path);
+  // A row past the end of the list, a row 5 for example, shows the last entry.
+  const ProfileRow& row = found ? *found : kAccountRows.back();
+  ui::TableViewCellRef cell;
+  // No default branch, so that a compiler can point out a kind without a cell.
+  switch (row.kind) {
+    case RowKind::Avatar: cell = UserInfoAvatarListCell::load(); break;
+    case RowKind::Name:
+    case RowKind::Mobile:
+    case RowKind::Password: cell = detailCell(row); break;
+    case RowKind::SignOut: cell = signOutCell(); break;
   }
-  if (path.row == 0) {
-    // A table needs a cell for each row it asks about, so a failed load yields a plain empty one
-    // in place of null.
-    if (auto avatar = UserInfoAvatarListCell::load()) return avatar;
-    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
-  }
-  auto cell = UserInfoListCell::load();
-  if (!cell) return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
-  auto user = UserService::sharedInstance().userInfo();
-  struct Row {
-    const char* icon;
-    const char* title;
-  };
-  static const Row kRows[] = {{"uc_uf_2", "用户名"}, {"uc_uf_3", "手机号"}, {"uc_uf_5", "登录密码"}};
-  // Row 0 has been handled above, so row 1 maps to index 0 and row 3 to index 2. The clamp keeps
-  // the lookup inside the array: a row 5 would become 3 and show the last entry.
-  const Row& row = kRows[std::clamp<int64_t>(path.row, 1, 3) - 1];
-  // Stays empty without a user, and in the password row, which shows no value.
-  std::string value;
-  if (user && path.row == 1) value = user->username.value_or("");
-  if (user && path.row == 2) value = user->mobile.value_or("");
-  cell->updateCell(ui::Image::named(row.icon), row.title, value, true);
-  if (path.row == 3) cell->hiddenSepLine();
+  // A table needs a cell for each row it asks about, so a failed load yields a plain empty one in
+  // place of null.
+  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
   return cell;
 }
 
@@ -164,22 +233,21 @@
   // Clears the highlight at once, before a branch below can leave the page or open something over
   // it.
   table.deselectRow(path, false);
-  if (path.section == 1) {
-    logout();
-    return;
-  }
-  auto user = UserService::sharedInstance().userInfo();
-  switch (path.row) {
-    case 0: {
-      // Cancel is passed apart from the list, which leaves the two sources at indexes 0 and 1, as
-      // actionSheetClickedButtonAtIndex expects. Changing the order here means changing it there.
+  const ProfileRow* row = rowAt(path);
+  if (!row) return;
+  // No default branch here either, so that a compiler can point out a kind without an action.
+  switch (row->kind) {
+    case RowKind::Avatar: {
+      // Cancel is passed apart from the titles, which leaves the sources at the first indexes, in
+      // the order of kAvatarSources. actionSheetClickedButtonAtIndex reads the same list.
       auto sheet = std::make_shared<ui::ActionSheet>(
           "", std::shared_ptr<ui::ActionSheetDelegate>(shared_from_this(), this), std::string("取消"), std::nullopt,
-          std::vector<std::string>{"拍照", "从相册中选择"});
+          avatarSourceTitles());
       sheet->showInView(view());
       break;
     }
-    case 1:
+    case RowKind::Name: {
+      auto user = UserService::sharedInstance().userInfo();
       // The count is what the user has left: at 0 the notice appears, at 1 the name screen opens.
       // Without a user record the notice appears too.
       if (!user || user->username_change_times < 1) {
@@ -188,7 +256,9 @@
       }
       push(screenFromInterfaceFile<UserNameEditController>());
       break;
-    case 2:
+    }
+    case RowKind::Mobile: {
+      auto user = UserService::sharedInstance().userInfo();
       // A verified number is shown for confirmation first, and the alert's submit button leads on
       // through onDidTouchSubmit. An unverified one goes straight to the same screen, which picks
       // its own mode from the record.
@@ -200,8 +270,9 @@
       }
       push(screenFromInterfaceFile<UserEditMobileController>());
       break;
-    case 3: push(screenFromInterfaceFile<UserEditPasswordController>()); break;
-    default: break;
+    }
+    case RowKind::Password: push(screenFromInterfaceFile<UserEditPasswordController>()); break;
+    case RowKind::SignOut: logout(); break;
   }
 }
 
@@ -222,10 +293,9 @@
 }
 
 void UserInfoEditController::actionSheetClickedButtonAtIndex(ui::ActionSheet&, int64_t buttonIndex) {
-  using Source = ui::ImagePickerController::SourceType;
-  // Other indexes, such as that of a cancel button, match neither test and do nothing.
-  if (buttonIndex == 0) pickFrom(Source::Camera);
-  if (buttonIndex == 1) pickFrom(Source::PhotoLibrary);
+  // Other indexes, such as that of the cancel button, lie outside the list and do nothing.
+  if (buttonIndex < 0 || buttonIndex >= static_cast<int64_t>(kAvatarSources.size())) return;
+  pickFrom(kAvatarSources[static_cast<size_t>(buttonIndex)].type);
 }
 
 void UserInfoEditController::pickFrom(ui::ImagePickerController::SourceType source) {
